Answering a scripted question does work that is thrown away. Message boxes and the program's own dialogs prepare the text for an unexpected question even when a matching answer is waiting, and the answer's contents are copied more than needed on their way to the caller. Collecting the message texts also lets the result list grow step by step. The test suites go through this code for each question they script, so please make the answered case cheaper. Answers, the order of the queue, the recorded questions and the wording of unexpected entries must stay as they are.

The path that matters here is the successful one: a question arrives, a matching answer is at the front of the queue, and take() hands it over. Tests queue an answer because they expect the question, so this is what nearly every call does. The miss, where the question goes into FUnexpected, is the exception and normally means that a test is about to fail.

The present code charges the common case for the rare one. messageBox() calls take<MsgResult>() with QStringLiteral("message: ") + text, and execDialog() passes QStringLiteral("dialog ") + name. Both arguments are evaluated before take() looks at the queue. Each concatenation allocates a new string and copies the text into it, and take() reads that string only when it appends it to FUnexpected.

Take a queue holding MsgResult::Yes and a message box with the text "Save changes?". Today the 22-character string "message: Save changes?" is built, take() finds the match, and the string is destroyed unread. With the new lines, take() receives a reference to the text itself, finds the match and returns Yes without building any label. If the queue is empty instead, both versions append "message: Save changes?" to FUnexpected and return std::nullopt, after which messageBox() gives OK for an OK-only box and Cancel for any other.

The declaration of take() is in the header, and I want this to stay inside the implementation, so the signature remains a single const QString&. What changes is what two of the callers put in it: the bare message text and the bare class name. take() already knows the kind of question from T, so if constexpr can choose the right prefix at compile time on the miss path. Passing a callable that builds the label would also delay the work, but it needs a different declaration and makes every call site noisier.

The file dialogs keep passing their complete labels. "open dialog" and "save dialog" are QStringLiteral values, whose character data is laid out at compile time, so there is no concatenation to postpone. For those types take() appends what exactly as it arrives, which is why the last branch has no prefix. The labels keep their wording because a test may well compare the unexpected() list literally.

The lookup in take() can also be tighter. At present it asks holds_alternative, then takeFirst() moves the whole variant out of the list, and std::get checks the alternative again before the value is moved into the optional. std::get_if answers both questions at once: a null pointer means another kind, and a non-null one points at the value. I can then move that value directly into the optional and drop the front element with removeFirst(). The empty queue has to be tested first, since first() requires an element.

The order of those two steps matters. The value must be moved out before removeFirst(), because next points into the queue and is invalid afterwards. It also matters for dialogs, whose scripted function runs after take() has returned. That function may queue more answers or trigger another question, and this is safe because the function object then belongs to the local f in execDialog() and no longer to the list. A mismatch touches nothing in the queue, so a waiting SaveAnswer still survives an open dialog.

In openFileDialog() and saveFileDialog() the optional is const, which forces a copy of the file list or the file name even though the answer is discarded a few lines later. Qt shares string and list data, so that copy is only a reference count going up and down, not a deep copy. It is still unnecessary, and making the optional non-const lets me move the contents into the result. The emptiness test has to stay ahead of the move, because accepted is derived from the same member.

For example, a test that queues answerOpen({a}, 3) gets accepted set to true, files holding a, and filterIndex 3 under both versions. The filter index is read after the list has been moved, but it is a separate member and is unaffected. For a save answer with an empty name, accepted is false and the name is never moved, so files remains empty as today.

messages() is the other place where I see avoidable allocations. It starts with an empty list and appends each matching text, so the list may reallocate several times as it grows. Counting the message entries first allows a single reserve() of the exact size: for a log of five questions with two messages, it reserves room for two. The price is a second pass over the log that only compares the kind. Reserving FAsked.size() would avoid that pass, but it would set aside space for dialogs that contribute no text, even when there are no messages at all.

I don't want to keep a separate running list of message texts. It would make messages() nearly free, but it needs another member and a second record that has to agree with FAsked. The gains here are modest per question and I have no measurements to quote, so I prefer changes that remove work without adding state.

Tests should pin down behaviour rather than speed. The useful cases are a matched and an unmatched message, an unmatched dialog whose entry reads "dialog " followed by the class name, and a mismatch that leaves the front answer available to the next question. A scripted dialog function that itself asks a scripted question would cover the ownership point. Existing comparisons against messages() already check the content and order of that list, and both stay the same since the entries are still visited from first to last.

@@ -9,6 +9,10 @@
 
 #include <QDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace bp::test {
 
@@ -55,9 +59,13 @@
 
 QStringList ScriptedPrompter::messages() const
 {
+    const auto isMessage = [](const Asked& a) { return a.kind == Asked::Message; };
     QStringList out;
+    // Counting first gives the list its final size at once. It does not have to grow while the
+    // texts are added.
+    out.reserve(std::count_if(FAsked.cbegin(), FAsked.cend(), isMessage));
     for (const Asked& a : FAsked)
-        if (a.kind == Asked::Message)
+        if (isMessage(a))
             out << a.text;
     return out;
 }
@@ -65,20 +73,37 @@
 // Only a matching answer is removed. Suppose the queue holds [SaveAnswer] and an open dialog is
 // asked: "open dialog" is noted as unexpected, and the SaveAnswer still waits for the next
 // question.
+//
+// A message box passes its bare text as what, and a dialog its bare class name. The words in front
+// of them are added here, and only when no answer matches, so an answered question builds no
+// label. The other kinds pass their complete label, a literal that needs no building.
 template <class T> std::optional<T> ScriptedPrompter::take(const QString& what)
 {
-    if (FAnswers.isEmpty() || !std::holds_alternative<T>(FAnswers.first())) {
+    // One look at the front answer tells both whether it matches and where its value is.
+    if (T* const next = FAnswers.isEmpty() ? nullptr : std::get_if<T>(&FAnswers.first())) {
+        // The value leaves the queue before the queue changes: next is invalid after
+        // removeFirst(). The caller then owns the value, so a scripted dialog function may itself
+        // queue answers or ask further questions.
+        std::optional<T> answer(std::move(*next));
+        FAnswers.removeFirst();
+        return answer;
+    }
+
+    if constexpr (std::is_same_v<T, MsgResult>) {
+        FUnexpected << QString(QStringLiteral("message: ") + what);
+    } else if constexpr (std::is_same_v<T, std::function<int(QDialog&)>>) {
+        FUnexpected << QString(QStringLiteral("dialog ") + what);
+    } else {
         FUnexpected << what;
-        return std::nullopt;
     }
-    return std::get<T>(FAnswers.takeFirst());
+    return std::nullopt;
 }
 
 MsgResult ScriptedPrompter::messageBox(QWidget*, const QString& text, MsgType type,
                                        MsgButtons buttons)
 {
     FAsked << Asked{Asked::Message, text, type, buttons, {}, {}};
-    if (const auto r = take<MsgResult>(QStringLiteral("message: ") + text))
+    if (const auto r = take<MsgResult>(text))
         return *r;
     // With no answer, an OK-only box gives OK and any other box gives Cancel.
     return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
@@ -92,10 +117,12 @@
     // it was opened.
     res.filterIndex = o.filterIndex;
     res.readOnly = o.readOnly;
-    if (const auto a = take<FileAnswer>(QStringLiteral("open dialog"))) {
+    if (auto a = take<FileAnswer>(QStringLiteral("open dialog"))) {
         // An empty file list reads as a cancelled dialog.
         res.accepted = !a->files.isEmpty();
-        res.files = a->files;
+        // The answer is used only once, so its list moves into the result. The check above has to
+        // come first.
+        res.files = std::move(a->files);
         // Only a positive index overrides. With the default -1 and options.filterIndex 2, the
         // result stays 2.
         res.filterIndex = a->filterIndex > 0 ? a->filterIndex : res.filterIndex;
@@ -109,11 +136,11 @@
     FAsked << Asked{Asked::Save, o.title, MsgType::Information, MsgButtons::OK, o, {}};
     FileDialogResult res;
     res.filterIndex = o.filterIndex;
-    if (const auto a = take<SaveAnswer>(QStringLiteral("save dialog"))) {
+    if (auto a = take<SaveAnswer>(QStringLiteral("save dialog"))) {
         // An empty name leaves the dialog not accepted and adds no file.
         res.accepted = !a->file.isEmpty();
         if (res.accepted)
-            res.files << a->file;
+            res.files << std::move(a->file);
         res.filterIndex = a->filterIndex > 0 ? a->filterIndex : res.filterIndex;
     }
     return res;
@@ -145,10 +172,11 @@
 
 int ScriptedPrompter::execDialog(QDialog& dialog)
 {
-    // The dialog's class name is both the recorded text and the label for an unexpected question.
+    // The dialog's class name is the recorded text. take() also builds the label for an unexpected
+    // question from it.
     const QString name = QString::fromLatin1(dialog.metaObject()->className());
     FAsked << Asked{Asked::Dialog, name, MsgType::Information, MsgButtons::OK, {}, {}};
-    const auto f = take<std::function<int(QDialog&)>>(QStringLiteral("dialog ") + name);
+    const auto f = take<std::function<int(QDialog&)>>(name);
     // With no scripted function, the dialog is never shown and counts as rejected.
     return f ? (*f)(dialog) : int(QDialog::Rejected);
 }
